When a screen reader asks for the character, word or sentence at an offset, a unit that reaches past the search window is cut at the window's edge. That edge moves with the offset, so two offsets in the same long sentence get different, overlapping answers, and reading on from the end of one answer repeats text already read. Offsets inside one unit should give the same unit or piece, neighbouring pieces should meet exactly, and moderately long units should come back whole. A forced cut, including the one that shortens a very large value, must not split a surrogate pair. Large texts must stay cheap to query.

The class comment says that the text at, before and after an offset all rest on span(), which returns a start and an exclusive end. For characters, words and sentences, span() currently reads a window from offset - kWindow to offset + kWindow, clipped to the line, and runs a QTextBoundaryFinder over it. With kWindow at 1024, that window holds at most 2048 UTF-16 units, which keeps the query cheap however long the line is.

The weakness is what happens when the finder meets the window's edge before it meets a real boundary. The present code uses that edge as the end of the unit, and its comment says so. But the edge is computed from the offset, so it is a property of the question and not of the text. Two offsets in one long sentence get two different units, although both should name the same one.

Take a line of 5000 letters x, which is one word. At offset 2500 the present window runs from 1476 to 3524, there is no boundary inside it, and the answer is 1476 to 3524. Asking again at 3524, where that answer ends, opens a window from 2500 to 4548 and returns exactly that. The 1024 characters from 2500 to 3524 are in both answers. A reader that steps forward by taking each end as the next offset, as the methods for neighbouring units probably do, speaks a large part of the text twice.

A smaller case shows that the text need not be extreme. A word of 1500 letters at the start of a line, followed by a space and one more letter, gives 0 to 1124 when asked at offset 100, and 376 to 1500 when asked at offset 1400. Neither answer is the word, although 1500 characters are cheap enough to return whole.

The simplest remedy would be a larger kWindow. That only moves the limit: a longer run still gets edges that depend on the offset, and every ordinary word query pays for the larger window. Searching outwards until a real boundary turns up would be correct, but a line can hold millions of characters without a break, and the purpose of the windows is that a query never copies that much. So there must still be a cut somewhere, and what matters is that its place does not depend on the offset.

I therefore put the cuts on a grid: multiples of kWindow counted from the start of the line. A grid position is a cut when it lies inside a unit and at least kWindow away from both of the unit's ends. This rule mentions only the text, so each offset in a piece finds the same cuts. A unit shorter than 2048 has no position that far from both ends and is never cut. The longest unit that can escape a cut is shorter than 3072, so answers stay bounded.

To apply the rule I need the unit's true ends only when they are near. The first search keeps the present window, which is enough for ordinary words and sentences. If it does not settle both ends, a second search reads from two grid steps before the block that holds the offset to three steps after it, plus a small margin on each side. An end that lies beyond this window is far enough away that it cannot affect the nearest cuts, so using the window's edge in its place gives the same result. The second read is at most 5248 units.

The margin deals with a subtler problem. A window can begin in the middle of something, such as a surrogate pair or a letter with a combining mark, and the finder may then report a boundary right beside the edge that the full text does not have. I treat a boundary closer than 64 units to an edge as unsettled, unless that edge is the line's own. In the second window the margin lies outside the two and three steps that the rule needs, so a false boundary there cannot become the answer.

With the new lines, offset 2500 in the line of 5000 letters falls in the block that starts at 2048. The second search covers 0 to 5000, the first cut is at 1024 and the last at 3072, and the answer is 2048 to 3072. Asking at 3072 gives 3072 to 5000, because 4096 is less than 1024 away from the end. The whole line divides into 0 to 1024, 1024 to 2048, 2048 to 3072 and 3072 to 5000, with no gap and no overlap. The 1500-letter word comes back as 0 to 1500 from both offset 100 and offset 1400.

A grid position can fall between the two halves of a surrogate pair, and so can the window edges that the present code returns. I move such a cut forward by one, behind the pair. For this to hold together, an offset on the low half must count as belonging to the piece before the cut, so I first step the offset back to the high half. Otherwise an offset exactly on the grid position would get a piece that starts after it. Stepping back does not change which unit the finder sees, since a boundary never separates the two halves.

The value returned by text() has the same kind of cut. It stops after 1 << 20 units, and a pair across that position leaves a lone high surrogate at the end of the string. There I move the end back by one, so the value is one unit shorter in that case and never longer than today. For any other text the value is what it is now. The ranged part of the text interface is a different matter, because there the caller names both ends, so I leave it alone.

The rest of span() needs no new behaviour. An offset at or after lineEnd still returns the line break alone, or an empty unit at the end of the text, before any window is read. A line's own start and end count as settled, and since a line break is never half of a pair, no cut can move across one. The comments do need care: the one that says a unit is cut at the window's edge becomes false, and the class comment should state that every offset inside a unit must give that unit, because stepping depends on it.

One limit remains in how the finder works: some rules, such as those that pair up flag symbols, look back without a fixed distance, so a window can in principle disagree with the full line. That is already so with the present window. The margin makes it less likely near an edge, and I do not think it justifies reading more text.

A test should pin down the tiling and not just single answers. For the line of 5000 letters it should walk from 0 by taking each end as the next offset, check that the pieces join to the exact text, and check that several offsets inside each piece return that same piece. It should cover the 1500-letter word from both ends, lines of exactly 2047 and 2048 letters, where the second is the shortest that gets a cut, and a long run with a surrogate pair across position 1024. One more case should put a pair across the 1 << 20 limit and check that the value ends before it.

@@ -10,13 +10,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
+#include <utility>
 
 namespace pm::qt {
 
 namespace {
 
-// A word or a sentence is looked for this far around an offset.
+// A character, a word or a sentence is first looked for this far around an offset. It is also the
+// distance between the places, counted from the start of the line, where a very long one is cut.
 constexpr TextPos kWindow = 1024;
+
+// A boundary found closer than this to the edge of a window is not relied on, since the text that
+// decides about it may lie outside: the edge can fall between a letter and its combining mark.
+constexpr TextPos kMargin = 64;
 
 // QAccessible counts text in int. A position past INT_MAX is reported as INT_MAX instead of
 // wrapping to a negative number: 3,000,000,000 becomes 2,147,483,647.
@@ -24,7 +31,8 @@
 
 // Keeps no copy of the text or the selection: answers are read from the widget's store when asked,
 // so nothing here has to follow edits. The methods for the text at, before and after an offset all
-// rest on span(), which must return start and exclusive end.
+// rest on span(), which must return start and exclusive end. Readers step from unit to unit through
+// those ends, so every offset inside a unit must give that same unit, however long it is.
 class EditorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit EditorAccessible(EditorWidget* editor) : QAccessibleWidget(editor, QAccessible::EditableText) {}
@@ -54,8 +62,10 @@
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Value) return QAccessibleWidget::text(t);
         // The value of a very large text is its beginning; the text
-        // interface reaches all of it.
-        return toQString(store().text(0, std::min<TextPos>(store().length(), 1 << 20)));
+        // interface reaches all of it. It stops before a surrogate pair
+        // rather than between its halves.
+        const TextPos end = beforePair(std::min<TextPos>(store().length(), 1 << 20));
+        return toQString(store().text(0, end));
     }
 
     // ---- QAccessibleTextInterface
@@ -137,8 +147,8 @@
 
 private:
     // The unit of `type` that holds `offset`: a character, a word or a
-    // sentence found in a window of its line, a visual row, a line (a
-    // paragraph), or all of the text.
+    // sentence of its line (a piece of it where it is very long, see
+    // unitInLine), a visual row, a line (a paragraph), or all of the text.
     std::pair<TextPos, TextPos> span(TextPos offset, QAccessible::TextBoundaryType type) const {
         const TextPos length = store().length();
         // The length itself is allowed, since the caret can stand after the last character.
@@ -162,30 +172,79 @@
                 // At the end of a line the unit is the line break alone, and at the end of the
                 // text it is empty.
                 if (offset >= lineEnd) return {offset, std::min(offset + 1, length)};
-                // The window stays inside the line, so a unit never crosses a line break. One that
-                // reaches beyond the window is cut at its edge.
-                const TextPos from = std::max(lineStart, offset - kWindow);
-                const TextPos to = std::min(lineEnd, offset + kWindow);
-                const QString window = toQString(store().text(from, to - from));
                 const auto kind = type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
                                   : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                                       : QTextBoundaryFinder::Sentence;
-                QTextBoundaryFinder finder(kind, window);
-                const qsizetype local = offset - from;
-                finder.setPosition(local);
-                // An offset on a boundary starts its own unit. The search backwards moves the
-                // finder, so it is set back to the offset before looking ahead.
-                qsizetype s = finder.isAtBoundary() ? local : finder.toPreviousBoundary();
-                finder.setPosition(local);
-                qsizetype e = finder.toNextBoundary();
-                // The finder answers -1 when it has no boundary on that side; the window's edge
-                // then serves. Adding the window's start turns local positions into positions of
-                // the text.
-                return {from + std::max<qsizetype>(s, 0), from + (e < 0 ? window.size() : e)};
+                return unitInLine(offset, lineStart, lineEnd, kind);
             }
         }
         return {offset, offset};
     }
+
+    // The unit of `kind` that holds `offset`, which lies before the end of its line. The search
+    // stays inside the line, so a unit never crosses a line break.
+    //
+    // A unit too long to be read whole is given in pieces. It is cut at those multiples of kWindow,
+    // counted from the start of the line, that are at least kWindow away from both of its ends.
+    // The offset plays no part in this, so all offsets in a piece agree on it and neighbouring
+    // pieces meet. Units shorter than two windows are never cut, and no answer reaches three.
+    std::pair<TextPos, TextPos> unitInLine(TextPos offset, TextPos lineStart, TextPos lineEnd,
+                                           QTextBoundaryFinder::BoundaryType kind) const {
+        // Both halves of a surrogate pair belong to the same piece, the one before a cut that was
+        // moved behind the pair.
+        offset = beforePair(offset);
+        TextPos from = std::max(lineStart, offset - kWindow);
+        TextPos to = std::min(lineEnd, offset + kWindow);
+        auto [start, end] = boundariesIn(from, to, offset, kind);
+
+        const TextPos block = lineStart + (offset - lineStart) / kWindow * kWindow;
+        // The ends of the line are boundaries themselves; the other edges of a window are not.
+        const bool startSettled = from == lineStart || start - from >= kMargin;
+        const bool endSettled = to == lineEnd || to - end >= kMargin;
+        if (!startSettled || !endSettled) {
+            // An end of the unit outside this window is too far away to decide about the cuts next
+            // to the offset, so the window's edge, or a doubtful boundary in the margin, can stand
+            // in for it below and is never returned.
+            from = std::max(lineStart, block - 2 * kWindow - kMargin);
+            to = std::min(lineEnd, block + 3 * kWindow + kMargin);
+            std::tie(start, end) = boundariesIn(from, to, offset, kind);
+        }
+
+        // The first multiple at least kWindow after the start, and the last one at least kWindow
+        // before the end. In a unit without a cut they come out in the wrong order.
+        const TextPos firstCut = lineStart + (start - lineStart + 2 * kWindow - 1) / kWindow * kWindow;
+        const TextPos lastCut = lineStart + (end - lineStart - kWindow) / kWindow * kWindow;
+        if (firstCut > lastCut) return {start, end};
+        return {offset < firstCut ? start : afterPair(std::min(block, lastCut)),
+                offset >= lastCut ? end : afterPair(std::max(block + kWindow, firstCut))};
+    }
+
+    // The last boundary at or before `offset` and the first one after it, as far as the text from
+    // `from` to `to` shows them. On a side without one, the window's edge is the answer.
+    std::pair<TextPos, TextPos> boundariesIn(TextPos from, TextPos to, TextPos offset,
+                                             QTextBoundaryFinder::BoundaryType kind) const {
+        const QString window = toQString(store().text(from, to - from));
+        QTextBoundaryFinder finder(kind, window);
+        const qsizetype local = offset - from;
+        finder.setPosition(local);
+        // An offset on a boundary starts its own unit. The search backwards moves the finder, so it
+        // is set back to the offset before looking ahead.
+        const qsizetype s = finder.isAtBoundary() ? local : finder.toPreviousBoundary();
+        finder.setPosition(local);
+        const qsizetype e = finder.toNextBoundary();
+        // The finder answers -1 when it has no boundary on that side. Adding the window's start
+        // turns local positions into positions of the text.
+        return {from + std::max<qsizetype>(s, 0), from + (e < 0 ? window.size() : e)};
+    }
+
+    // Whether `pos` lies between the two halves of a surrogate pair.
+    bool splitsPair(TextPos pos) const {
+        return pos > 0 && pos < store().length() && QChar::isLowSurrogate(store().at(pos)) &&
+               QChar::isHighSurrogate(store().at(pos - 1));
+    }
+    // `pos` itself, or the near side of the pair that it would split.
+    TextPos beforePair(TextPos pos) const { return splitsPair(pos) ? pos - 1 : pos; }
+    TextPos afterPair(TextPos pos) const { return splitsPair(pos) ? pos + 1 : pos; }
 };
 
 // The class name must match with its namespaces, as Qt's meta-object reports it, and it is what
